The WorkerPool ordering test assumes that the pool's one thread is already busy when the other tasks are posted, but nothing makes sure of that, so a late start of the thread can fail a correct pool. The tests also say little about work that never gets a thread. They should pin down that dropping the queue, or destroying the pool, discards waiting tasks and lets the running one finish. A pool that cannot start threads should be shown to run weighted tasks at once. Photos whose early decoding is dropped must still arrive intact when asked for.

The ordering test posts a first task that blocks on `open`, then immediately posts the five named tasks. The blocking task is posted without a weight, so its weight is the default 0. The test relies on the thread having taken that task before the named ones arrive, yet it never waits for this to happen. `threadCount()` being 1 only says that a thread exists, not that it has picked anything up.

The bad interleaving is easy to construct. Suppose the thread first looks at the queue after "icon" is posted with weight 1, but before "photo" is posted with weight 5. It then sees the blocking task at weight 0 and "icon" at weight 1, and a correct pool starts "icon". `order` begins with "icon", while the expected list begins with "photo", so the test fails although the pool did exactly what it promises.

With a handshake the same machine gives a fixed result. The test posts nothing else until the holding task has reported that it is running, so all five named tasks have to wait. After the release the record is "held", "photo", "second photo", "logo", "icon", "unweighed", however late the thread started. Raising the weight of the blocking task would be smaller, but it would still leave the test silent about whether the thread is really occupied, and the drop tests need that certainty as well.

So I want one small helper, `TaskWatch`, which owns the mutex, the condition variable and the record of finished tasks. `holdThread` posts the holding task and returns true once it has begun. `release` lets it go, `note` records a named task, and `done` returns the record, waiting first for a given number of entries when asked. The ordering test then loses its hand-made synchronisation and keeps the same tasks, weights and relative order.

The holding task writes "held" into the record when it ends. That makes one comparison answer two questions: whether the running task was allowed to finish, and whether anything else ran. If `dropQueued` returned too early, "held" would be absent, because `done()` with its default count of 0 does not wait.

Testing the drop has a timing trap of its own. `dropQueued` waits for the running task, so the test's thread cannot release that task after the call returns. Releasing it beforehand would free the thread to start the waiting tasks before they are dropped. A second thread that sleeps and then releases would only make the race rarer.

I prefer to let the drop itself cause the release. The waiting tasks share a `std::shared_ptr<void>` whose deleter calls `release()`. While any of them is still queued the thread stays held, and when the last one is destroyed the thread is let go. The constructor that takes a null pointer and a deleter still invokes the deleter when the last owner goes, so no dummy object has to be allocated. This needs `<memory>` included directly.

That release probably happens while the pool holds its own mutex, so I have to think about lock order. `release()` takes only the watch's mutex, and no code of the watch posts to the pool while holding that mutex: `holdThread` posts first and locks afterwards. The holding task gives up the mutex while it waits on the condition variable. I see no cycle there.

It is also possible that the pool destroys the dropped closures only after waiting for the running task. Nothing in its contract forbids that. The holding task therefore waits at most ten seconds instead of forever, and in that case the test would be slow but would still pass. The same limit lets a test that stops at an early assertion finish, since the pool's destructor would otherwise wait for a task that nobody releases. The watch is declared before the pool in each test, because the pool's tasks refer to it and the pool has to go first.

Destruction deserves its own test, because the pool promises the same treatment there: unstarted tasks are dropped and running ones are awaited. The pool lives in an inner scope, and after that scope the record must contain "held" alone. The `dropQueued` test goes one step further and posts "later" afterwards, since a drop must leave the pool usable. Its final record is "held", "later".

For a pool without threads, the child process that forbids new threads is already the right place. Its present check posts one unweighted task and looks at the thread it ran on. With no thread there is nothing to wait for, so weights 1, 5 and 3 should run in exactly that order, each finished before `post` returns. I check the last recorded weight after every call, which catches both reordering and deferral. A failure gets exit code 7 and its own message, so it is not confused with the failure that returns 4.

On the picture side, the test with many photos drops a batch of decodes for paths ending in ".missing". No file has those names, so `picture` returns null whether the drop works properly or loses the request altogether. The following call to `everyPhotoArrives` starts the decodes again before it asks, which would hide a photo lost by a drop. The useful case is a batch of readable photos that is dropped and then simply asked for.

That requires asking without decoding ahead, so I split the checking loop out of `everyPhotoArrives` into `everyPhotoReads`. The first function keeps its name and behaviour: it starts every decode and then delegates. The comparison with 1200 by 800 pixels and with `shade(int(i))` stays as it is, so a photo that arrives under the wrong path still fails. I keep the ".missing" batch too, because a dropped missing file must still give null.

The opposite risk is a drop that takes too much. `dropDecodesAhead` is meant to forget only decodes nobody asked for. In the test of pictures decoded ahead, `ahead` has already been asked for and the test holds it as `decoded`, so after a drop `picture(ahead)` should still return that same pointer. I place this check after the one for `missing`, so that the missing file is still asked for before any drop. I also place it before the decode of `dropped`, because a further large picture might push `ahead` out of the cache's budget and blur what the check means.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -111,6 +112,8 @@
     EXPECT_EQ(decoded->pixelColor(600, 400), QColor(Qt::green));
     EXPECT_EQ(qt::picture(ahead), decoded);
     EXPECT_EQ(qt::picture(missing), nullptr);
+    qt::dropDecodesAhead();
+    EXPECT_EQ(qt::picture(ahead), decoded) << "a drop leaves the pictures already asked for";
     qt::decodeAhead(dropped);
     qt::dropDecodesAhead();
     const std::shared_ptr<QImage> again = qt::picture(dropped);
@@ -192,11 +195,8 @@
     return QColor(10 * i % 256, 255 - 7 * i % 256, 40 + 5 * i % 200);
 }
 
-// Many photos decoded ahead at once, then asked for: each arrives with its own pixels.
-bool everyPhotoArrives(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        qt::decodeAhead(path);
-    }
+// Many photos asked for: each arrives with its own pixels.
+bool everyPhotoReads(const std::vector<std::string>& paths) {
     bool all = true;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::shared_ptr<QImage> decoded = qt::picture(paths[i]);
@@ -204,6 +204,14 @@
               decoded->pixelColor(600, 400) == shade(int(i));
     }
     return all;
+}
+
+// The same, with all of them decoded ahead at once before they are asked for.
+bool everyPhotoArrives(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        qt::decodeAhead(path);
+    }
+    return everyPhotoReads(paths);
 }
 
 // Run in a child process: takes away the right to start threads, then decodes. Exits 0 when the
@@ -235,6 +243,15 @@
         std::fprintf(stderr, "the task did not run on the calling thread\n");
         return 4;
     }
+    // Nothing waits without a thread, so weights reorder nothing.
+    std::vector<int> ran;
+    for (const int weight : {1, 5, 3}) {
+        pool.post([&] { ran.push_back(weight); }, weight);
+        if (ran.empty() || ran.back() != weight) {
+            std::fprintf(stderr, "a task was not done when post returned\n");
+            return 7;
+        }
+    }
     if (!everyPhotoArrives(paths)) {
         std::fprintf(stderr, "pictures missing\n");
         return 5;
@@ -269,6 +286,11 @@
     }
     qt::dropDecodesAhead();
     EXPECT_EQ(qt::picture(paths[5] + ".missing"), nullptr);
+    for (const std::string& path : paths) {
+        qt::decodeAhead(path);
+    }
+    qt::dropDecodesAhead();
+    EXPECT_TRUE(everyPhotoReads(paths)) << "dropped photos are read when asked for";
     EXPECT_TRUE(everyPhotoArrives(paths));
 }
 
@@ -290,35 +312,101 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+namespace {
+
+// What the tasks of a pool do, followed from the test's thread. Made before the pool, so that it
+// outlives the tasks that use it.
+class TaskWatch {
+  public:
+    // Posts a task that lasts until release() and is then noted as "held"; true once a thread
+    // has begun it, so that what is posted next has to wait for that thread.
+    bool holdThread(WorkerPool& pool) {
+        pool.post([this] {
+            std::unique_lock<std::mutex> hold(lock_);
+            started_ = true;
+            changed_.notify_all();
+            // Not for ever: a test that fails before release() still ends.
+            changed_.wait_for(hold, patience, [this] { return released_; });
+            done_.push_back("held");
+            changed_.notify_all();
+        });
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, patience, [this] { return started_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    void note(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        done_.push_back(name);
+        changed_.notify_all();
+    }
+    // The tasks done so far, in order, after waiting a while for `count` of them.
+    std::vector<std::string> done(size_t count = 0) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, patience, [&] { return done_.size() >= count; });
+        return done_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds patience{10};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool released_ = false;
+    std::vector<std::string> done_;
+};
+
+// Posts tasks that wait behind the held one. The held thread is released when the last of them
+// is gone, so it cannot be free to start one before they are dropped.
+void postTasksToDrop(WorkerPool& pool, TaskWatch& watch) {
+    const std::shared_ptr<void> last(nullptr, [&watch](void*) { watch.release(); });
+    for (const char* name : {"first", "second", "third"}) {
+        pool.post([&watch, last, name] { watch.note(name); });
+    }
+}
+
+} // namespace
+
 // While its one thread is busy, the tasks waiting start weightiest first, equal weights in the
 // order they came (the large pictures of a screen decode before its icons).
 TEST(WorkerPool, TheWeightiestTaskWaitingStartsFirst) {
+    TaskWatch watch;
     WorkerPool pool(1);
     ASSERT_EQ(pool.threadCount(), 1);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    std::vector<std::string> order;
-    pool.post([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return open; });
-    });
+    ASSERT_TRUE(watch.holdThread(pool));
     const std::vector<std::pair<std::string, double>> tasks = {
         {"icon", 1}, {"photo", 5}, {"logo", 3}, {"second photo", 5}, {"unweighed", 0}};
     for (const auto& [name, weight] : tasks) {
-        pool.post(
-            [&, name = name] {
-                std::lock_guard<std::mutex> guard(lock);
-                order.push_back(name);
-                changed.notify_all();
-            },
-            weight);
-    }
-    std::unique_lock<std::mutex> hold(lock);
-    open = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10),
-                                 [&] { return order.size() == tasks.size(); }));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"photo", "second photo", "logo", "icon", "unweighed"}));
-}
+        pool.post([&, name = name] { watch.note(name); }, weight);
+    }
+    watch.release();
+    EXPECT_EQ(watch.done(tasks.size() + 1),
+              (std::vector<std::string>{"held", "photo", "second photo", "logo", "icon",
+                                        "unweighed"}));
+}
+
+TEST(WorkerPool, DroppingTheQueueWaitsForTheRunningTaskAndLeavesThePoolUsable) {
+    TaskWatch watch;
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.threadCount(), 1);
+    ASSERT_TRUE(watch.holdThread(pool));
+    postTasksToDrop(pool, watch);
+    pool.dropQueued();
+    EXPECT_EQ(watch.done(), (std::vector<std::string>{"held"}));
+    pool.post([&] { watch.note("later"); });
+    EXPECT_EQ(watch.done(2), (std::vector<std::string>{"held", "later"}));
+}
+
+TEST(WorkerPool, APoolThatGoesDropsTheTasksWaitingAndFinishesTheRunningOne) {
+    TaskWatch watch;
+    {
+        WorkerPool pool(1);
+        ASSERT_EQ(pool.threadCount(), 1);
+        ASSERT_TRUE(watch.holdThread(pool));
+        postTasksToDrop(pool, watch);
+    }
+    EXPECT_EQ(watch.done(), (std::vector<std::string>{"held"}));
+}
